The frame meter tests cover the per-scene split and refused logs, but not the printed table, which is what people actually read. They also don't cover a run that leaves a scene and comes back to it, or an interval of exactly one refresh, where the within-refresh share is decided. Please cover these cases as the header documents them. Also check that a log with no frames, and one whose time is not a number, are refused. A slip in any of these would give a plausible but wrong report. The meter itself must not change.

The opening comment sums up what these tests check: the per-scene split of the intervals and of the CPU time, refused logs, and a log written by FrameTimeLog. The printed table is missing from that list. The helper in the anonymous namespace stops at FrameMeter::summarise, so a test built on it gets Row values and never any text. A column dropped or swapped for another row's value by printTable would therefore go unnoticed here.

The other cases concern rows that look right but are not. The FrameMeter header promises one row per scene, in order of the scenes' first frames, and a withinShare that counts intervals no longer than REFRESH_MS, which is 16.7. Both promises have an easy wrong version. Grouping by consecutive frames gives two rows to a scene that is visited twice, and a strict comparison drops an interval of exactly 16.7 ms. Neither mistake raises an error, so a test has to state the expected numbers.

For the revisited scene I want a log that starts in scene 5, moves to scene 0 and returns to scene 5. Starting with the higher index matters, because a summary sorted by scene index would put the titles first, while the documented order puts the world first. I give scene 5 two frames at the start, so that it already owns an interval before the titles begin. That way the expected order does not depend on how a scene with only the very first frame is treated, which is a separate question.

With frames at 1000000 and 1010000 in scene 5, then 1022000, 1036000 and 1049000 in scene 0, then 1069000 and 1080000 in scene 5, the world owns intervals of 10, 20 and 11 ms. Its median is 11, its maximum is 20 and its share is 2 out of 3. The titles own 12, 14 and 13 ms, with a median of 13. The whole run counts 6 intervals. A summary that split the visits would return four rows and stop at the size assertion. I keep three intervals per scene so that the median is the middle value and no rule for even counts is involved.

The same log is a good place for a comment line and a blank line between frames, since the header allows both. Putting them right before the return to the world means they must neither break the reading nor disturb the 20 ms interval that spans them. A separate test for that would only repeat the setup.

The limit needs its own small log, with frames at 1000000, 1016700 and 1033401 in scene 0. The intervals are 16.7 ms and 16.701 ms, so exactly one of the two is within a refresh and the share is one half. A strict comparison would give 0, and a limit rounded up to 17 would give 1. I also check that the maximum is 16.701, which shows that the extra microsecond survives the conversion to milliseconds. Logs are in whole microseconds, so this is the closest pair of intervals that can straddle the limit.

For the table I prefer hand-built Row values to a summarised log. With a log, several columns easily hold the same number, and finding that number in a line would not show which column printed it. With chosen values, each field of a row can have its own digits: in the titles row 412 frames, then 21, 34 and 55 ms, a share of 0.25, and CPU times of 61, 72 and 83 ms. The values also differ between the two rows, so a line that shows the other row's numbers fails.

I do not want to pin the layout. Comparing the whole output with a fixed string would fail on every change of column width or number of decimals, and the header promises only a header and one row a line. So the check looks for the digits of each field in the line that belongs to the row. The text 21 is found in 21.0 as well as in 21.00, and 25 is found whether the share is written as a fraction or as a percentage. This does assume that printTable prints every field of Row, which is what its description as the rows in a table probably means.

Finding the right line needs a small helper next to the existing one, which prints into a string stream and returns the lines. The test requires more lines than rows, takes the last ones as the rows and treats whatever stands above them as the header. It also checks that the first line does not contain the first row's label. This fixes the order without assuming that the header is exactly one line high.

Among the refused logs, the present cases begin with a log of a single frame. A log with no frames is the neighbouring case: the empty text, and a text with only a comment line. Both must throw std::runtime_error, because the summary needs at least two frames. I also add a first field that is a word, "soon 0", which a careless parser could read as time 0 and then accept the next line at 2000. All three use the same EXPECT_THROW form as their neighbours.

Apart from that, I include the vector header directly, because the tests name std::vector themselves, and I extend the opening comment so that it mentions returning scenes and the printed table. The existing checks keep their values, and the meter is not touched. If one of the new checks fails, the meter has departed from its own header, and that should be settled there rather than by loosening the test.

@@ -1,5 +1,6 @@
 // The frame meter on short logs: the per-scene split of the intervals and of the
-// CPU time spent in them, refused logs, and a log written by the demo's own FrameTimeLog.
+// CPU time spent in them, scenes that return, the printed table, refused logs, and a log
+// written by the demo's own FrameTimeLog.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Demo/FrameTimeLog.h"
 #include "FrameMeter.h"
@@ -19,6 +21,18 @@
 {
     std::istringstream in(text);
     return FrameMeter::summarise(FrameMeter::readLog(in));
+}
+
+// What printTable writes for the rows, line by line.
+std::vector<std::string> tableLines(const std::vector<Row>& rows)
+{
+    std::stringstream table;
+    FrameMeter::printTable(rows, table);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(table, line))
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -57,6 +71,39 @@
     EXPECT_LT(rows[3].cpuMedianMs, 0.0);  // a log without CPU times
 }
 
+TEST(FrameMeter, GathersTheVisitsOfASceneIntoOneRow)
+{
+    // World: 10 ms, later 20 and 11 ms; the titles in between: 12, 14 and 13 ms.
+    const std::vector<Row> rows = summariseText(
+        "1000000 5\n1010000 5\n"
+        "1022000 0\n1036000 0\n1049000 0\n"
+        "# back in the world\n\n"
+        "1069000 5\n1080000 5\n");
+    ASSERT_EQ(3u, rows.size());
+
+    EXPECT_EQ("world", rows[0].label);  // seen first, though its index is higher
+    EXPECT_EQ(3u, rows[0].frames);
+    EXPECT_DOUBLE_EQ(11.0, rows[0].medianMs);
+    EXPECT_DOUBLE_EQ(20.0, rows[0].maxMs);
+    EXPECT_DOUBLE_EQ(2.0 / 3, rows[0].withinShare);
+
+    EXPECT_EQ("titles", rows[1].label);
+    EXPECT_EQ(3u, rows[1].frames);
+    EXPECT_DOUBLE_EQ(13.0, rows[1].medianMs);
+
+    EXPECT_EQ("whole run", rows[2].label);
+    EXPECT_EQ(6u, rows[2].frames);
+}
+
+TEST(FrameMeter, CountsAnIntervalOfExactlyOneRefreshAsWithinIt)
+{
+    // 16.7 ms, then one microsecond more.
+    const std::vector<Row> rows = summariseText("1000000 0\n1016700 0\n1033401 0\n");
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_DOUBLE_EQ(16.701, rows[0].maxMs);
+    EXPECT_DOUBLE_EQ(1.0 / 2, rows[0].withinShare);
+}
+
 TEST(FrameMeter, SumsUpTheCpuTimeSpentInEachInterval)
 {
     // Main thread: 1, 2 ms in scene 0, then 0.5; process: 4, 5, then 11 ms.
@@ -73,8 +120,32 @@
     EXPECT_DOUBLE_EQ(11.0, rows[2].cpuP99Ms);
 }
 
+TEST(FrameMeter, PrintsEachRowOnItsOwnLineBelowTheHeader)
+{
+    // Every field has digits of its own, so each can be found in whatever format.
+    const std::vector<Row> rows = {
+        {"titles", 412, 21.0, 34.0, 55.0, 0.25, 61.0, 72.0, 83.0},
+        {"whole run", 907, 22.0, 35.0, 56.0, 0.75, 63.0, 74.0, 85.0},
+    };
+    const std::vector<std::vector<std::string>> fields = {
+        {"titles", "412", "21", "34", "55", "25", "61", "72", "83"},
+        {"whole run", "907", "22", "35", "56", "75", "63", "74", "85"},
+    };
+    const std::vector<std::string> lines = tableLines(rows);
+    ASSERT_GT(lines.size(), rows.size());
+    EXPECT_EQ(std::string::npos, lines[0].find("titles"));
+
+    const size_t firstRow = lines.size() - rows.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& field : fields[i])
+            EXPECT_NE(std::string::npos, lines[firstRow + i].find(field)) << field;
+}
+
 TEST(FrameMeter, RefusesMalformedLogsAndReadsTheDemosOwn)
 {
+    EXPECT_THROW(summariseText(""), std::runtime_error);                      // no frame
+    EXPECT_THROW(summariseText("# dedoz frame log\n"), std::runtime_error);   // a comment only
+    EXPECT_THROW(summariseText("soon 0\n2000 0\n"), std::runtime_error);      // time no number
     EXPECT_THROW(summariseText("1000 0\n"), std::runtime_error);              // one frame
     EXPECT_THROW(summariseText("1000 0\n2000\n"), std::runtime_error);        // no scene
     EXPECT_THROW(summariseText("1000 0\n2000 0 x\n"), std::runtime_error);    // extra field
